library_can_be_found() is meant to say whether the dynamic loader would find a library without loading it. For a bare name, however, it ignores the run path built into the running program. A library shipped beside the program, in a folder that only the run path names, is therefore reported as absent although loading it would work, and a feature that asks first stays switched off. On glibc, the answer for a bare name should also cover the folders the loader searches for the running program. Names found today must still be found, and the function must still never throw.

For a bare name, library_can_be_found() rebuilds the loader's search by hand. It tries the folders in LD_LIBRARY_PATH, then the names in the loader's cache, then /lib, /usr/lib, /lib64, /usr/lib64 and the folder that libc_folder() returns. The loader has one more source, the DT_RPATH or DT_RUNPATH entry of the program, and none of these steps consults it. The result is a false negative: dlopen() would succeed, but the function returns false.

That matters because of how the answer is used. The calendar code in eds_calendar.cpp returns the result directly for its own library name, so a false negative probably makes the feature look unavailable before anything tries to load the library. A false positive is milder, since the header already says that a file found this way may still fail to load. Looking in more of the loader's real folders is therefore the right direction to move in.

I could find the run path by parsing the program's dynamic section, but then I would have to expand $ORIGIN and the other tokens myself and repeat rules the loader already implements. glibc offers the finished list through dlinfo() with RTLD_DI_SERINFO, which is declared in dlfcn.h, a header this file already includes. The list holds the run path with its tokens expanded, the LD_LIBRARY_PATH the process was started with, and the default folders. Asking the loader is shorter and less likely to drift from what it really does.

The request takes two calls. RTLD_DI_SERINFOSIZE fills in dls_size and dls_cnt, and RTLD_DI_SERINFO then fills a block of that size, which holds both the array of entries and their strings. The block has to be aligned for Dl_serinfo, so I use a std::vector<Dl_serinfo> with dls_size divided by the element size, plus one element, which always covers the bytes needed. Both fields have to be copied into the block before the second call, because the loader uses the count to decide where the strings begin. The names point into the block, so I copy them into std::string before it goes away.

Take a program in /opt/app/bin with the run path $ORIGIN/../lib and a file libdemo.so.1 that exists only in /opt/app/lib, with LD_LIBRARY_PATH unset and no cache entry. At present every step misses and the result is false. With the loader's list, one of the folders is /opt/app/bin/../lib, the file is found there, and the result is true. A name that exists in none of these places still gives false, and a name containing a slash is still answered by is_file() before any folder is considered.

The new lookup belongs after the current LD_LIBRARY_PATH value and before the cache. The order cannot change a yes or no answer, but a hit there saves reading the cache file. I keep the getenv() lookup, because the loader reports the value from process start, while the present code honours a value set later. The fixed system folders and libc_folder() stay too, so every name found today is still found. One side effect is that a folder from the starting LD_LIBRARY_PATH counts even if the variable is changed afterwards, which matches what dlopen() does. With three folder lists to try, the repeated loop deserves one small helper.

The list belongs to the main program, which I get from dlopen(nullptr, RTLD_LAZY). That is right when this code is linked into the executable, which is probably the case; if it ever lives in a shared library with its own run path, that has to be checked again. Dl_serinfo is not available in every C library, so the query sits under __GLIBC__ and yields an empty list elsewhere. Failed calls also yield an empty list. An allocation failure ends in the existing catch block and returns false, leaving at most one extra reference on the main program, which is never unloaded anyway.

A test should pin down the run path case with a small program linked with $ORIGIN in its run path and a library placed only in that folder, expecting true, and then false once the file is removed. It should also confirm that a folder put into LD_LIBRARY_PATH after the start is still honoured.

@@ -18,6 +18,14 @@
 bool is_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether one of `folders` holds a file called `name`.
+bool any_folder_has(const std::vector<std::string>& folders, const std::string& name) {
+  for (const auto& folder : folders) {
+    if (is_file(std::filesystem::path(folder) / name)) return true;
+  }
+  return false;
 }
 
 // The folders of a search-path variable ("a:b;c"); empty entries are left out.
@@ -42,6 +50,32 @@
   if (!cache) return false;
   const std::string needle = std::string(1, '\0') + name + std::string(1, '\0');
   return cache->find(needle) != std::string::npos;
+}
+
+// The folders the loader searches for the running program, as the loader reports them: the
+// run path built into the program ($ORIGIN already expanded), the LD_LIBRARY_PATH it was
+// started with, and the default folders. Empty where the loader cannot be asked.
+std::vector<std::string> program_search_folders() {
+  std::vector<std::string> out;
+#ifdef __GLIBC__
+  void* program = ::dlopen(nullptr, RTLD_LAZY);
+  if (program == nullptr) return out;
+  Dl_serinfo needed{};
+  if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+    // The entries and their strings share one block of dls_size bytes.
+    std::vector<Dl_serinfo> block(needed.dls_size / sizeof(Dl_serinfo) + 1);
+    Dl_serinfo* list = block.data();
+    list->dls_size = needed.dls_size;
+    list->dls_cnt = needed.dls_cnt;
+    if (::dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+      for (unsigned int i = 0; i < list->dls_cnt; ++i) {
+        out.emplace_back(list->dls_serpath[i].dls_name);
+      }
+    }
+  }
+  ::dlclose(program);
+#endif
+  return out;
 }
 
 // The folder the C library was loaded from (the system's own library folder, with its
@@ -85,15 +119,12 @@
   try {
     if (name.empty()) return false;
     if (name.find('/') != std::string::npos) return is_file(name);
-    for (const auto& folder : folders_of(std::getenv("LD_LIBRARY_PATH"))) {
-      if (is_file(std::filesystem::path(folder) / name)) return true;
-    }
+    if (any_folder_has(folders_of(std::getenv("LD_LIBRARY_PATH")), name)) return true;
+    if (any_folder_has(program_search_folders(), name)) return true;
     if (in_loader_cache(name)) return true;
     std::vector<std::string> system_folders = {"/lib", "/usr/lib", "/lib64", "/usr/lib64"};
     if (const std::string own = libc_folder(); !own.empty()) system_folders.push_back(own);
-    for (const auto& folder : system_folders) {
-      if (is_file(std::filesystem::path(folder) / name)) return true;
-    }
+    if (any_folder_has(system_folders, name)) return true;
   } catch (...) {
   }
   return false;
